The achievements pop-up tests do not check whether their button presses go through. If the tap that opens the pop-up, turns a page, confirms a reward or goes back is refused, the test carries on. A reward panel or list that fails to close after the last collected power-up passes unnoticed. No test presses the collect button of a locked or an already collected row either. A refused tap in these tests should fail with the button's name and the reason, and pressing a locked or collected row should be shown to pay nothing.

The helper `click` returns a bool, and every named tap in these tests throws that value away. From the menu fixture I know that a refused tap stores its reason in `lastRefusal`, prints a line to stderr and returns false, without failing anything in gtest. So `open()` can leave the pop-up closed, run one frame and return as though all is well. The checks that follow then either fail far from the cause or, where they only read labels and `activeSelf`, may still pass.

The clearest hole is at the end of the power-up loop. In a middle iteration, a refused tap on `AchievementShowOkButton` or `AchievementBackButton` probably surfaces in the next one, because the pop-up has to open again with fresh rows. After the last iteration there is no next one. If the reward panel's OK button were covered there, `click` would return false, `runSeconds(0.45f)` would run its 27 frames, the Back tap would presumably be refused too, and the test would end green.

I want the failure to appear at the tap itself. A small helper, `press`, wraps `click` in `EXPECT_TRUE` and streams the button name and `lastRefusal`. With the same refused OK tap, the test now fails with `AchievementShowOkButton: ` followed by the router's reason. Repeating `EXPECT_TRUE(click(...)) << lastRefusal` at each call would also work, but the next tap written in this class could easily omit it again. Changing `click` in the shared fixture would affect other menu tests, some of which may count on a refusal, so I keep the stricter version local to this class.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside the helper deliberately. A fatal assertion in a void helper returns only from that helper, so the test body would continue anyway unless each caller wrapped the call. The rows exist as soon as the scene is built, so carrying on after a refused opening is harmless, and the first message already names the cause. `open()` also checks that `achievementParentObject` is active in the hierarchy after its frame, which covers a tap that is accepted but opens nothing.

For the last loop iteration, a checked Back tap is still not enough, since it proves the press landed and not that the list went away. I therefore call `open()` once more after the loop. A pop-up that is still up would take the press meant for `AchievementButton`, so this final opening should hold the last iteration to the same standard as the earlier ones. That seems better than testing some object's active flag after closing, which would depend on how the pop-up hides itself.

The other side of the same gap is a press that has to be refused. The button-state test writes the unlocked key for achievements 1 and 2 and the collected key for 2, then looks only at flags: row 0 has a visible but disabled button, and row 2 has a hidden one. `Button::click` promises to return false and run nothing when the button is not interactable or not shown, so both rows fall under that promise for different reasons. Today nothing in that test presses either of them.

I read the coins, both power-up stocks and the collected count before pressing, then compare them after each press. Comparing with values read beforehand avoids repeating the profile's starting amounts in a test that is not about them. Both stocks matter because a row can pay power-ups instead of coins, so watching `totalCoins` alone could miss a payout. `SCOPED_TRACE(row)` tells which of rows 0 and 2 failed.

Page turning goes through `press` as well. In the loop, row 6 needs 6 / 6 = 1 tap and rows 2 and 3 need none, so a refused tap for row 6 is now reported before the collect assertion stops the test. In the paging test a refusal is named ahead of the visibility checks on rows 6 and 0. The existing checks and waiting times stay as they are, and only the tests change.

@@ -18,9 +18,13 @@
     openMenu();
     ui = component<AchievementUI>();
   }
+  // Taps a button by name and fails the test with the router's reason when a player could not
+  // press it there. click() alone only returns false, which is easy to overlook.
+  void press(const std::string& name) { EXPECT_TRUE(click(name)) << name << ": " << lastRefusal; }
   void open() {
-    click("AchievementButton");
+    press("AchievementButton");
     run(1);
+    EXPECT_TRUE(ui->achievementParentObject->activeInHierarchy()) << "the pop-up did not open";
   }
   // Rows are addressed by child position: 0 is the achievement text, 1 the reward text, 2 the
   // collect button, 3 the object that replaces it once collected, and 4 the progress label.
@@ -70,6 +74,20 @@
   EXPECT_FALSE(part(1, 3)->activeSelf());
   EXPECT_FALSE(part(2, 2)->activeSelf());
   EXPECT_TRUE(part(2, 3)->activeSelf());
+  // Pressing the locked row's disabled button or the collected row's hidden one is refused and
+  // pays nothing.
+  const int coins = pref("totalCoins");
+  const int speed = pref("speedPowerup");
+  const int shield = pref("shieldPowerup");
+  const int collected = pref("achievementCollectedCount");
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(part(row, 2)->getComponent<pc::Button>()->click());
+    EXPECT_EQ(pref("totalCoins"), coins);
+    EXPECT_EQ(pref("speedPowerup"), speed);
+    EXPECT_EQ(pref("shieldPowerup"), shield);
+    EXPECT_EQ(pref("achievementCollectedCount"), collected);
+  }
 }
 
 TEST_F(AchievementsTest, ProgressLabelsShowTheStoredCountsOnlyOnRowsThatShowProgress) {
@@ -122,7 +140,7 @@
     e.profile().setInt("achievementNumberUnlocked" + std::to_string(c.row), 1);
     open();
     // Rows come six to a page, so row 6 needs 6 / 6 = 1 press and rows 2 and 3 need none.
-    for (int page = 0; page < c.row / 6; ++page) click("AchievementNextButton");
+    for (int page = 0; page < c.row / 6; ++page) press("AchievementNextButton");
     ASSERT_TRUE(part(c.row, 2)->getComponent<pc::Button>()->click());
     ++collected;
     EXPECT_EQ(pref("speedPowerup"), c.speed);
@@ -134,11 +152,14 @@
     if (c.label) {
       EXPECT_EQ(showPanel(c.panel)->transform().getChild(2)->gameObject()->getComponent<pc::Label>()->text, c.label);
     }
-    click("AchievementShowOkButton");
+    press("AchievementShowOkButton");
     runSeconds(0.45f);  // the reward panel covers the list until it has closed
-    click("AchievementBackButton");
+    press("AchievementBackButton");
     runSeconds(0.45f);
   }
+  // Each case's open() shows that the one before it closed the pop-up; the last case has no
+  // successor, so it needs this opening.
+  open();
 }
 
 TEST_F(AchievementsTest, PagesShowSixRowsAtATime) {
@@ -148,7 +169,7 @@
   // 28 rows at six a page make five pages, the last holding four.
   EXPECT_EQ(text("AchievementPageText"), "1 / 5");
   EXPECT_FALSE(button("AchievementPreviousButton")->interactable);
-  click("AchievementNextButton");
+  press("AchievementNextButton");
   run(1);
   EXPECT_TRUE(part(6, 0)->activeInHierarchy());
   EXPECT_FALSE(part(0, 0)->activeInHierarchy());
